The sync block tests are harder to read than the format they pin down. Most stored entries are spelled out as loose length, text and flag words, with zero-holding text counted by hand, and each successful decode repeats the same pointer, size and output list handling. As a result the successful decodes are checked unevenly: one never looks at the entries it gets back, and some start from an empty output, where appending would pass for replacing. Make the tests shorter and have every successful decode checked equally, keeping the tested bytes and all current checks.

These tests describe a small format: a count, then entries that are each a length word, the name's bytes with a zero, and a flag word. The expected bytes are built by hand with Le32, which is right for a format test. The trouble is that an entry has no shape of its own in the code. A reader of the layout test sees Le32(2) + Le32(7) + text + Le32(0) + Le32(1) + text + Le32(1) and has to work out which word is the count, which are lengths and which are flags.

The decoding side has a different kind of repetition. Each successful decode passes data() and size() of a string, needs a vector declared earlier, and then, in every case but the decode of good, checks that vector in a second statement. Because the vector is shared between steps, what a check proves depends on what the previous step left in it.

That dependence makes the coverage uneven. In the layout test, back is freshly declared before the first decode, so a decoder that appended to its output would still produce the expected two entries. The zeroed block further down is the careful case: it puts {"x", 0} into back first, with a comment saying why. The decode of good in the corruption test is the weakest, since it asserts that DecodeSyncBlock returns true and goes straight on to the trailing-bytes case without comparing entries.

I want one helper for the stored form and one for a successful decode. RawEntry takes the length, the stored bytes and the flag, and joins them in that order. Decoded takes a block and returns the entries, or std::nullopt when the block is refused. It always decodes into a list that already holds {"old", 1}, so the precaution taken for the zeroed block applies to all the successful decodes.

RawEntry could compute the length from the text, which would be shorter still, but I decide against it. The length counts the closing zero, and that is one of the facts the layout test exists to state, so the 7 for "/a.jpg" should stay a number in the test. The damaged blocks also need lengths that disagree with their text, such as 100 in front of two bytes. With an explicit length, the same helper serves valid and broken entries, and its comment says that it does not compare the two.

For the decode I also consider a void helper that asserts internally. A failure would then be reported at a line inside the helper, and I would need extra tracing to tell which block went wrong. Returning an optional keeps EXPECT_EQ in the test body, so a failure points at the block concerned. It also keeps refusal apart from an empty list: Decoded of the zeroed block has to equal Entries{}, and std::nullopt does not equal that.

The hand-counted lengths in std::string("/a.jpg\0", 7) and its siblings can go as well. The standard s suffix builds a string from the whole literal, embedded zeros included, so "/a.jpg\0"s has 7 bytes and "\0"s has 1. In the layout test this leaves 7 written once, as the stored length, instead of once as the length and once as a constructor argument. The name with a zero in the middle, used for the encoder's refusal, becomes "a\0b"s and is still three bytes.

Take good as an example. It is the words 1 and 2, the bytes of "a" with its zero, and the word 1, which makes 14 bytes. Today a decoder that returned true for it but filled in the wrong name would get past that particular line. With the new line, Decoded(good) has to equal a list holding just {"a", 1}. If the decoder appended, the result would be {"old", 1} followed by {"a", 1}, and the comparison would fail.

The bytes under test must not shift, and the zero-length case needs care here. Today it is Le32(1) followed by three zero words, 16 bytes in all. RawEntry(0, "", 0) would give only two zero words after the count and so a shorter block. I pass Le32(0) as the stored bytes, which reproduces the same 16 bytes. The huge-length case has no separate flag word, just eight letters after the length, so forcing it into the helper would obscure it and I leave it as it is.

The refusal loop should keep calling DecodeSyncBlock directly. It has to inspect the output after a failure, and Decoded discards that output when it returns std::nullopt. What I can simplify there is the list written twice: one constant, kept, seeds entries and is also what entries is compared with afterwards. Both checks keep their c.what message, so a failing case still names itself.

The fatal ASSERT_TRUE on the decodes in the layout test becomes part of a non-fatal comparison. Nothing is lost by that, because a refused block still fails the test, and no later statement uses the decoded list. The encoder's ASSERT_TRUE calls stay fatal, since the lines after them do depend on the bytes they produce. The case with the name "a\0b\0" keeps its length of 4, its flag of 0 and the expected name "a", and its two comments can become one.

The only new header is <optional>, which fits the language level, as SyncEntry already relies on a defaulted equality operator from C++20. That operator is also what lets the optional be compared with a plain list of entries. Entries is a local alias for the vector type, and I use it for album too so that the file has one spelling. The helpers sit beside Le32 in the test's own code, so the encoder and decoder are untouched. All the expectations follow from what the decoder promises: success replaces the output, bytes after the last entry are ignored, and a refusal leaves the output alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,38 @@
     return std::string(b, 4);
 }
 
+// For text with zero bytes in it: "a\0"s has both of its bytes, with no length to count by hand.
+using namespace std::string_literals;
+
+using Entries = std::vector<SyncEntry>;
+
+// One entry as the block stores it: length, name bytes, flag. The length is not compared with
+// `stored`, so that a test states it itself and can also state a wrong one.
+std::string RawEntry(std::uint32_t length, const std::string& stored, std::uint32_t flag) {
+    return Le32(length) + stored + Le32(flag);
+}
+
+// The entries of `block`, or nullopt when it is refused. The output starts with an old entry,
+// which would show up in the result if a success did not replace it.
+std::optional<Entries> Decoded(const std::string& block) {
+    Entries entries = {{"old", 1}};
+    if (!DecodeSyncBlock(block.data(), block.size(), entries)) return std::nullopt;
+    return entries;
+}
+
 TEST(SyncBlock, LayoutIsCountThenLengthNameZeroFlag) {
     std::string bytes;
     ASSERT_TRUE(EncodeSyncBlock({{"/a.jpg", 0}, {"", 1}}, bytes));
     // The stored length counts the closing zero, so "/a.jpg" has 7 and the empty name 1. The whole
     // block is 4 + (4 + 7 + 4) + (4 + 1 + 4) = 28 bytes.
-    const std::string want = Le32(2) + Le32(7) + std::string("/a.jpg\0", 7) + Le32(0) + Le32(1) +
-                             std::string(1, '\0') + Le32(1);
+    const std::string want = Le32(2) + RawEntry(7, "/a.jpg\0"s, 0) + RawEntry(1, "\0"s, 1);
     EXPECT_EQ(bytes, want);
-    std::vector<SyncEntry> back;
-    ASSERT_TRUE(DecodeSyncBlock(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back, (std::vector<SyncEntry>{{"/a.jpg", 0}, {"", 1}}));
+    EXPECT_EQ(Decoded(bytes), (Entries{{"/a.jpg", 0}, {"", 1}}));
 
     ASSERT_TRUE(EncodeSyncBlock({}, bytes));
     EXPECT_EQ(bytes, Le32(0));
     // A fresh, zeroed block reads as an empty list.
-    const std::string zeroed(kovanta::kSyncBlockSize, '\0');
-    // The old entry proves that decoding an empty list clears the output.
-    back = {{"x", 0}};
-    ASSERT_TRUE(DecodeSyncBlock(zeroed.data(), zeroed.size(), back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(Decoded(std::string(kovanta::kSyncBlockSize, '\0')), Entries{});
 }
 
 TEST(SyncBlock, ListsThatDoNotFitAreNotEncoded) {
@@ -59,20 +72,20 @@
     EXPECT_FALSE(EncodeSyncBlock({{std::string(fits + 1, 'p'), 0}}, bytes));
     EXPECT_EQ(bytes, "untouched");
     // A few hundred long paths: the album that used to write past the block.
-    std::vector<SyncEntry> album;
+    Entries album;
     // Each name has 221 to 223 characters and takes 9 bytes more, so the list needs 69494 bytes
     // with its count.
     for (int i = 0; i < 300; ++i)
         album.push_back({"/home/user/Pictures/" + std::string(200, 'x') + std::to_string(i), 0});
     EXPECT_FALSE(EncodeSyncBlock(album, bytes));
-    EXPECT_FALSE(EncodeSyncBlock({{std::string("a\0b", 3), 0}}, bytes));  // cannot be read back
+    EXPECT_FALSE(EncodeSyncBlock({{"a\0b"s, 0}}, bytes));  // cannot be read back
 }
 
 TEST(SyncBlock, CorruptBlocksAreRefused) {
     // One valid entry in 14 bytes: count 1, length 2, "a" with its zero, flag 1. The cases below
     // each break one rule of this form; a zero length is wrong because even an empty name stores
     // 1.
-    const std::string good = Le32(1) + Le32(2) + std::string("a\0", 2) + Le32(1);
+    const std::string good = Le32(1) + RawEntry(2, "a\0"s, 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -81,28 +94,24 @@
         {"short count", std::string(3, '\0')},
         {"count beyond the block", Le32(2) + good.substr(4)},
         {"huge count", Le32(0xFFFFFFFF) + std::string(100, '\0')},
-        {"zero length", Le32(1) + Le32(0) + Le32(0) + Le32(0)},
-        {"length past the end", Le32(1) + Le32(100) + std::string("a\0", 2) + Le32(1)},
+        {"zero length", Le32(1) + RawEntry(0, Le32(0), 0)},
+        {"length past the end", Le32(1) + RawEntry(100, "a\0"s, 1)},
         {"huge length", Le32(1) + Le32(0xFFFFFFF0) + std::string(8, 'a')},
-        {"no terminating zero", Le32(1) + Le32(2) + std::string("ab") + Le32(1)},
+        {"no terminating zero", Le32(1) + RawEntry(2, "ab", 1)},
         {"flag cut short", good.substr(0, good.size() - 1)},
     };
+    const Entries kept = {{"kept", 1}};
     for (const Case& c : cases) {
-        std::vector<SyncEntry> entries = {{"kept", 1}};
+        Entries entries = kept;
         EXPECT_FALSE(DecodeSyncBlock(c.bytes.data(), c.bytes.size(), entries)) << c.what;
-        EXPECT_EQ(entries, (std::vector<SyncEntry>{{"kept", 1}})) << c.what;
+        EXPECT_EQ(entries, kept) << c.what;
     }
-    std::vector<SyncEntry> entries;
-    EXPECT_TRUE(DecodeSyncBlock(good.data(), good.size(), entries));
+    EXPECT_EQ(Decoded(good), (Entries{{"a", 1}}));
     // Bytes after the last entry are what an earlier, longer list left behind.
-    const std::string trailing = good + "leftover";
-    EXPECT_TRUE(DecodeSyncBlock(trailing.data(), trailing.size(), entries));
-    EXPECT_EQ(entries, (std::vector<SyncEntry>{{"a", 1}}));
-    // A name is the text up to its first zero.
-    const std::string inner = Le32(1) + Le32(4) + std::string("a\0b\0", 4) + Le32(0);
-    // The length 4 spans both zeros and the flag is read after them, yet the name ends at "a".
-    EXPECT_TRUE(DecodeSyncBlock(inner.data(), inner.size(), entries));
-    EXPECT_EQ(entries, (std::vector<SyncEntry>{{"a", 0}}));
+    EXPECT_EQ(Decoded(good + "leftover"), (Entries{{"a", 1}}));
+    // A name is the text up to its first zero: the length 4 spans both zeros and the flag is read
+    // after them, yet the name ends at "a".
+    EXPECT_EQ(Decoded(Le32(1) + RawEntry(4, "a\0b\0"s, 0)), (Entries{{"a", 0}}));
 }
 
 }  // namespace
